The tests for reading a string from the registry export always ask for the same root, key path and value name. A parser that ignored those arguments or matched only the beginning of a value name would still pass. Please cover lookups of similar value names, a subkey, another root, arguments in other letter case, and requests that match no key or no value in the file.

Two of the existing tests also hand the parser an uninitialised buffer, so a missing terminator could go unnoticed. Every read should detect that reliably, with all present expectations kept.

ReadRegistryString takes a root, a path and a value name, but the three places that call it all pass "HKEY_LOCAL_MACHINE", "SOFTWARE\\Ostrevel\\Quenrix" and "HomeDir". The texts vary a good deal between the cases, while the question put to the parser never does. Half of what the function promises, namely that the answer follows from the arguments, is therefore only tested from the side of the file.

The consequence is easy to state. An implementation that had the key and the value name built in, and never looked at its arguments, would satisfy all three of those calls. So would one that compared letter case correctly only when the arguments come in this one spelling. Neither is likely to be what the parser does today, but a test should make such a mistake visible when somebody reworks the matching.

The second weakness is in how the output buffer is prepared. ExpectValues fills its 64 bytes with 'x' before the call, so an empty string there can only come from a terminator that the parser wrote. The capacity test allocates kCapacity bytes with new char[kCapacity] and does not fill them, and the prefix test declares char buffer[32] and leaves it uninitialised as well.

That matters most for the failure results, because the header promises that the buffer holds "" on every outcome but kRead. Suppose the parser returned kTooLong for sixteen letters and forgot to write anything. In the capacity test the first byte is whatever the heap contains, and if that byte is zero, std::string(buffer.get()) is empty and the check passes. The same accident can hide the mistake in the prefix test, where the stack may well hold a zero.

Filling the buffers alone is not quite enough. With sixteen 'x' bytes and no terminator, building a std::string from the pointer reads past the allocation. The address sanitizer would stop there, but a plain build would give an arbitrary text or crash. I want an ordinary failed expectation that names the case, so the buffer has to be searched for a terminator within its capacity before it is treated as a string.

All of this points to one helper that performs a read. ReadValue takes the text, the root, the path, the name and the capacity. It copies the text with ExactBytes, allocates exactly the capacity on the heap, fills it with 'x', calls the parser, and uses std::memchr to look for the terminator. It returns an Outcome with the name of the result and the buffer's text, or "(no terminator)" when there is none.

The alternative is to add a memset to the two tests that lack it and to write the new lookup test with its own call. That would be smaller, but it would leave four copies of the same setup, and the present state shows how such copies drift apart. With a single helper, a later test cannot forget the fill, and the call with its seven arguments is written once.

Returning the result by name rather than as a RegistryRead keeps the readable failure messages that NameOf already gives the table-driven tests. The prefix test compares the enumerator with kRead today, and it can compare the name with NameOf(RegistryRead::kRead) to the same effect. The two facts it checks, whether the value was read and what the buffer holds, remain as they are.

For the lookups I prefer one file with several similar entries to one small file per case. The file holds the usual key with HomeDirectory, Home and HomeDir in that order, then its subkey Sub, and then the same path under HKEY_CURRENT_USER. Each of those entries has a different text, so a wrong match shows in the failure message which entry was taken instead.

The order of the names is deliberate. Asking for HomeDir has to pass over "HomeDirectory" and "Home" and give "own". A parser that compared only as many characters as the requested name has would stop at the first line and give "longer", while one that compared only the length of the name in the file would give "shorter". Asking for HomeDi must give kNoValue with an empty buffer, since no line has exactly that name.

The remaining rows cover the other arguments. The path extended by \\Sub gives "subkey", and HKEY_CURRENT_USER with the usual path gives "user". Asking for Home in the subkey gives kNoValue, because that name exists only in the parent. HKEY_USERS gives kNoKey, as does the path cut down to Quen, since neither makes up a key line of the file.

One row passes the root, the path and the name in other letter case and expects "own". The header says that key paths and value names compare without regard to case, so this follows from the contract and not from a guess about the implementation. It catches a comparison that folds the file's side and leaves the arguments as they came, which lowercase spelling in the file alone would not necessarily reveal.

The capacities stay what they are: 64 for the tables, kCapacity for the limit test and 32 for the prefixes. What changes is that the 64 and 32 byte buffers move to the heap with exactly that size, as the limit test already does. A write one past the end is then caught in the same way everywhere. No new include is needed, because std::memchr comes from cstring, where std::memset comes from too.

For a concrete comparison, take the sixteen letters at capacity 16. With a correct parser, the check today sees "too long" and an empty string, and the helper returns the same two values. With a parser that writes nothing, today's check depends on the first heap byte, whereas the helper returns "(no terminator)" and the comparison with "" always fails. The new rows should all hold with the parser as its header describes it, so nothing outside the tests has to change.

@@ -122,6 +122,33 @@
 // it directly. The parser is given the same key differently: the root and the path below it as two
 // arguments, without brackets.
 constexpr char kKey[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrevel\\Quenrix]\r\n";
+// Those two arguments.
+constexpr char kRoot[] = "HKEY_LOCAL_MACHINE";
+constexpr char kPath[] = "SOFTWARE\\Ostrevel\\Quenrix";
+
+// What one read gave: the name of its result, and the text that the buffer holds afterwards.
+struct Outcome {
+  std::string result;
+  std::string text;
+};
+
+// Reads the value `name` of the key root\path. The text is held in a buffer of its size and the
+// value goes into one of exactly the capacity, so that an access past either end is caught.
+Outcome ReadValue(const std::string &text, const char *root, const char *path,
+                  const char *name, std::size_t capacity) {
+  ExactBytes bytes(text);
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  // No terminator is in the buffer beforehand, so an empty text can come only from one that the
+  // parser wrote, on failure too.
+  std::memset(buffer.get(), 'x', capacity);
+  const RegistryRead read =
+      kyv::ReadRegistryString(bytes.get(), bytes.size(), root, path, name,
+                              buffer.get(), capacity);
+  if (std::memchr(buffer.get(), '\0', capacity) == nullptr) {
+    return {NameOf(read), "(no terminator)"};
+  }
+  return {NameOf(read), buffer.get()};
+}
 
 // One text and what reading HomeDir from it must give. The value is the buffer's content
 // afterwards, which is empty for every result other than kRead. It is a named type so that two
@@ -137,20 +164,11 @@
 template <std::size_t N>
 void ExpectValues(const ValueCase (&cases)[N]) {
   for (const auto &c : cases) {
-    ExactBytes bytes(c.text);
-    // Large enough for every value in the tables, so "too long" does not arise here; that limit
-    // has a test of its own.
-    char buffer[64];
-    // No terminator is in the buffer beforehand, so the rows that expect an empty string pass only
-    // if the parser wrote one, on failure too.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_STREQ(
-        NameOf(kyv::ReadRegistryString(
-            bytes.get(), bytes.size(), "HKEY_LOCAL_MACHINE",
-            "SOFTWARE\\Ostrevel\\Quenrix", "HomeDir", buffer, sizeof buffer)),
-        NameOf(c.expected))
-        << c.name;
-    EXPECT_STREQ(buffer, c.value) << c.name;
+    // 64 is large enough for every value in the tables, so "too long" does not arise here; that
+    // limit has a test of its own.
+    const Outcome got = ReadValue(c.text, kRoot, kPath, "HomeDir", 64);
+    EXPECT_EQ(got.result, NameOf(c.expected)) << c.name;
+    EXPECT_EQ(got.text, c.value) << c.name;
   }
 }
 
@@ -309,6 +327,52 @@
   ExpectValues(cases);
 }
 
+// One file with keys and names that resemble each other; the rows differ in what they ask for.
+// Every entry has a text of its own, so a failure shows which one was taken instead.
+TEST(ReadRegistryString, FindsTheKeyAndValueAskedFor) {
+  const std::string file =
+      std::string(kHeader) + kKey +
+      "\"HomeDirectory\"=\"longer\"\r\n"
+      "\"Home\"=\"shorter\"\r\n"
+      "\"HomeDir\"=\"own\"\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrevel\\Quenrix\\Sub]\r\n"
+      "\"HomeDir\"=\"subkey\"\r\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Ostrevel\\Quenrix]\r\n"
+      "\"HomeDir\"=\"user\"\r\n";
+  const char *const kSubPath = "SOFTWARE\\Ostrevel\\Quenrix\\Sub";
+  const struct {
+    const char *name;
+    const char *root;
+    const char *path;
+    const char *value_name;
+    RegistryRead expected;
+    const char *text;
+  } cases[] = {
+      {"after similar names", kRoot, kPath, "HomeDir", RegistryRead::kRead,
+       "own"},
+      {"longer name", kRoot, kPath, "HomeDirectory", RegistryRead::kRead,
+       "longer"},
+      {"shorter name", kRoot, kPath, "Home", RegistryRead::kRead, "shorter"},
+      {"subkey", kRoot, kSubPath, "HomeDir", RegistryRead::kRead, "subkey"},
+      {"other root", "HKEY_CURRENT_USER", kPath, "HomeDir", RegistryRead::kRead,
+       "user"},
+      {"arguments in other case", "hkey_local_machine",
+       "software\\ostrevel\\QUENRIX", "HOMEDIR", RegistryRead::kRead, "own"},
+      {"name cut short", kRoot, kPath, "HomeDi", RegistryRead::kNoValue, ""},
+      {"name of the parent key only", kRoot, kSubPath, "Home",
+       RegistryRead::kNoValue, ""},
+      {"root not in the file", "HKEY_USERS", kPath, "HomeDir",
+       RegistryRead::kNoKey, ""},
+      {"path cut short", kRoot, "SOFTWARE\\Ostrevel\\Quen", "HomeDir",
+       RegistryRead::kNoKey, ""},
+  };
+  for (const auto &c : cases) {
+    const Outcome got = ReadValue(file, c.root, c.path, c.value_name, 64);
+    EXPECT_EQ(got.result, NameOf(c.expected)) << c.name;
+    EXPECT_EQ(got.text, c.text) << c.name;
+  }
+}
+
 TEST(ReadRegistryString, ValueMustFitWithItsTerminator) {
   // Room for 15 characters and the terminator, the lengths on both sides of which the rows try.
   const std::size_t kCapacity = 16;
@@ -330,21 +394,14 @@
       {"far too long", std::string(5000, 'a'), RegistryRead::kTooLong, ""},
   };
   for (const auto &c : cases) {
-    ExactBytes bytes(std::string(kHeader) + kKey + "\"HomeDir\"=\"" + c.value +
-                     "\"\r\n");
-    // On the heap and of exactly the capacity, so that a terminator written one past the end is
-    // caught.
-    std::unique_ptr<char[]> buffer(new char[kCapacity]);
-    EXPECT_STREQ(
-        NameOf(kyv::ReadRegistryString(
-            bytes.get(), bytes.size(), "HKEY_LOCAL_MACHINE",
-            "SOFTWARE\\Ostrevel\\Quenrix", "HomeDir", buffer.get(), kCapacity)),
-        NameOf(c.expected))
-        << c.name;
+    const Outcome got = ReadValue(
+        std::string(kHeader) + kKey + "\"HomeDir\"=\"" + c.value + "\"\r\n",
+        kRoot, kPath, "HomeDir", kCapacity);
+    EXPECT_EQ(got.result, NameOf(c.expected)) << c.name;
     // A value that does not fit leaves an empty string, not its first 15 characters: a shortened
     // path would name another folder. ReadProfileValue, in contrast, cuts its value to the
     // capacity.
-    EXPECT_EQ(std::string(buffer.get()), c.text) << c.name;
+    EXPECT_EQ(got.text, c.text) << c.name;
   }
 }
 
@@ -358,21 +415,18 @@
   for (std::size_t size = 0; size <= text.size(); ++size) {
     // Each prefix gets a buffer of its own size. Passing a smaller size with the full text would
     // hide a read past the cut, because the bytes there would still be valid memory.
-    ExactBytes bytes(text.substr(0, size));
-    char buffer[32];
-    const RegistryRead read = kyv::ReadRegistryString(
-        bytes.get(), bytes.size(), "HKEY_LOCAL_MACHINE",
-        "SOFTWARE\\Ostrevel\\Quenrix", "HomeDir", buffer, sizeof buffer);
+    const Outcome got =
+        ReadValue(text.substr(0, size), kRoot, kPath, "HomeDir", 32);
     // The value is complete once its closing quote is in, and only "\r\n" follows that quote. The
     // three longest prefixes are therefore read: without the line end, with "\r" alone, and whole.
     // One byte less loses the quote.
     const bool whole_value = size >= text.size() - 2;  // "\r\n" may go
     // Only read or not read is compared, since which of the other results a shorter prefix gives
     // depends on where the cut falls.
-    EXPECT_EQ(read == RegistryRead::kRead, whole_value) << size;
+    EXPECT_EQ(got.result == NameOf(RegistryRead::kRead), whole_value) << size;
     // A value cut in the middle must leave nothing behind: after "D:\\MA the buffer has to be
     // empty, not hold the part already unescaped.
-    EXPECT_STREQ(buffer, whole_value ? "D:\\MA\"IL\\" : "") << size;
+    EXPECT_EQ(got.text, whole_value ? "D:\\MA\"IL\\" : "") << size;
   }
 }
 
